ui-find can tell a script where a control is and click it, but not what the control shows or whether a check box is selected. A script that clicks an option therefore cannot confirm the result, nor read the text of a label. Add `--text`, which prints the control's text in place of the rectangle, and `--selected`, which prints `selected` or `unselected` for a check box or option. Both should work with `--wait` and `--click`. Using them together, or with `--window`, is a usage error. Output without these options stays as it is.

The tool answers one question today: where something is. It polls for a `ScreenRect`, prints its four integers, and optionally clicks. The option parser knows only `--wait` and `--click`, and everything else ends in `Usage()`. A script can therefore click a check box, but it cannot ask afterwards whether the box is selected, and it cannot read the message that a label shows. For a tool meant to drive the installer from scripts, that leaves half of each check undone.

The reading itself already exists. `InspectedControls.h` declares `VisibleControlText`, which returns an optional UTF-8 string, and `IsControlSelected`, which returns an optional bool. Both take the same inspection file and control name that `FindVisibleControl` takes, and both return none when the file shows no such control. What is missing is only a way to reach them from the command line, so nothing outside this program has to change.

The simplest approach would be to keep the rectangle search as it is and read the text or state once the loop has ended. I don't want that, because the inspection file probably changes while the installer runs. A control could then be found by the first read and be gone by the second, which would need another failure path after the wait is over. It is cleaner to poll for the very answer the caller asked for. The loop then stops when that answer is available, and the existing failure message covers every kind of report.

So I move the choice of what to read into a small helper that returns the line to print as an optional string, with an enum that says which report is wanted. The loop keeps its structure: it stops when there is an answer or the deadline has passed, and otherwise sleeps 50 milliseconds. For the default report the helper joins the four integers with single spaces through `std::to_string`, which gives the same characters as the present `%d %d %d %d` format. A rectangle of 100, 200, 120 and 220 still prints as `100 200 120 220`.

Take a visible check box named `accept` that is selected. Today `ui-find ui.txt accept --selected` reaches the final `else` in the parser, prints the usage text and exits with 2. With the new option it prints `selected` and exits with 0; if the box is clear, it prints `unselected`, also with exit code 0. I keep the state out of the exit code on purpose, because 1 already means that nothing was found in time, and a script must be able to tell a clear box from a missing one.

Text has a similar edge. A visible control whose text is empty gives an optional that holds an empty string, and that counts as an answer. The tool then prints an empty line and succeeds at once instead of waiting out the limit. This also means that `--wait` with `--text` waits for the control to be visible, not for any particular wording. A text that contains line breaks is printed as it stands.

Some combinations need a decision. Neither option makes sense for a window, since both library functions look up controls, so they are refused after `--window` in the same way as `--click`. Asking for both reports in one call would leave the output ambiguous, so the parser accepts a report option only while the default report is still in force. That also rejects the same report option given twice, which is harmless. The two usage descriptions, in the leading comment and in `Usage()`, both have to name the new options.

Combining a report with `--click` stays allowed, and the order matters: the line is printed first and the click follows, as happens with the rectangle now. `--selected --click` therefore reports the state before the click. To check the effect, a script makes a second call without `--click`. Whether the inspection file is already updated by then depends on the installer, so such a script may have to repeat the call briefly.

Tests should pin the default output for a control and for a window, the two words for a selected and a clear check box, and a control with empty text. They should also cover a missing control with `--text`, which must exit with 1, and the refused combinations, which must exit with 2. What `IsControlSelected` returns for a control that is neither a check box nor an option still has to be checked; the tool simply passes on whatever it answers.

@@ -1,10 +1,13 @@
 // ui-find: a control or window of the installer's windows, from the
 // inspection file (QUIBEX_UI_INSPECT), for scripts.
 //   ui-find <inspection file> <control name> [--wait SECONDS] [--click]
+//           [--text | --selected]
 //   ui-find <inspection file> --window <window class> [--wait SECONDS]
 // Prints "left top right bottom" (screen pixels) of the visible control or
-// window; --click clicks the control's centre with xdotool. Exits 1 when
-// nothing of that name showed within the wait, 2 on a usage error.
+// window; with --text the text the control shows instead, with --selected
+// "selected" or "unselected" for a check box or option. --click then clicks
+// the control's centre with xdotool. Exits 1 when nothing of that name
+// showed within the wait, 2 on a usage error.
 
 #include <chrono>
 #include <cstdio>
@@ -20,8 +23,35 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ui-find <inspection file> <control name> [--wait SECONDS] [--click]\n"
+                 "               [--text | --selected]\n"
                  "       ui-find <inspection file> --window <window class> [--wait SECONDS]\n");
     return 2;
+}
+
+// What is printed of the control or window found.
+enum class Report { Rectangle, Text, Selected };
+
+// The line to print for `name`; none while nothing of that name is visible.
+std::optional<std::string> ReadReport(const std::string& file, const std::string& name,
+                                      bool window, Report report) {
+    if (report == Report::Text) {
+        return quibex::tools::VisibleControlText(file, name);
+    }
+    if (report == Report::Selected) {
+        const std::optional<bool> selected = quibex::tools::IsControlSelected(file, name);
+        if (!selected) {
+            return std::nullopt;
+        }
+        return *selected ? "selected" : "unselected";
+    }
+    const std::optional<quibex::tools::ScreenRect> rect =
+        window ? quibex::tools::FindVisibleWindow(file, name)
+               : quibex::tools::FindVisibleControl(file, name);
+    if (!rect) {
+        return std::nullopt;
+    }
+    return std::to_string(rect->left) + " " + std::to_string(rect->top) + " " +
+           std::to_string(rect->right) + " " + std::to_string(rect->bottom);
 }
 
 }  // namespace
@@ -44,33 +74,37 @@
     }
     double waitSeconds = 0.0;
     bool click = false;
+    Report report = Report::Rectangle;
     for (int i = next; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--wait" && i + 1 < argc) {
             waitSeconds = std::atof(argv[++i]);
         } else if (option == "--click" && !window) {
             click = true;
+        } else if (option == "--text" && !window && report == Report::Rectangle) {
+            report = Report::Text;
+        } else if (option == "--selected" && !window && report == Report::Rectangle) {
+            report = Report::Selected;
         } else {
             return Usage();
         }
     }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000));
-    std::optional<quibex::tools::ScreenRect> rect;
+    std::optional<std::string> line;
     for (;;) {
-        rect = window ? quibex::tools::FindVisibleWindow(file, name)
-                      : quibex::tools::FindVisibleControl(file, name);
-        if (rect || std::chrono::steady_clock::now() >= deadline) {
+        line = ReadReport(file, name, window, report);
+        if (line || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!rect) {
+    if (!line) {
         std::fprintf(stderr, "ui-find: nothing visible named \"%s\" in %s\n", name.c_str(),
                      file.c_str());
         return 1;
     }
-    std::printf("%d %d %d %d\n", rect->left, rect->top, rect->right, rect->bottom);
+    std::printf("%s\n", line->c_str());
     if (click && !quibex::tools::ClickControl(file, name, std::chrono::milliseconds(0))) {
         std::fprintf(stderr, "ui-find: xdotool could not click \"%s\"\n", name.c_str());
         return 1;
